On a host that does not report file closings, a session can close one file and open another that gets the same file identifier. A local key stored from the new file is then filed under the old file's name, so the next cleanup deletes it while its file is open. Storing a local key should recognise the takeover, retire the closed file's keys and bind to the new file.

storeLocalValueForKey asks the host for "Get( FileName )", builds a cBindingPlace from the session and file identifiers, and passes both to mPlaces.try_emplace. That call leaves an existing entry untouched, so a place keeps the file name it was created with. The name matters on hosts that do not report closings: there, cleanLocalKeys compares the recorded names with "DatabaseNames" and removes the keys of files the session no longer has open. If the host reuses an identifier, the recorded name belongs to a file that is gone. I infer from the identifiers being plain numbers that reuse is possible; nothing in this function rules it out.

Take session 1 with "Orders" open as file 5 and key "a" bound there. The session closes "Orders", opens "Invoices", which also gets identifier 5, and stores local key "b". At present try_emplace finds the place {1, 5} and ignores the name "Invoices", so "b" is bound under "Orders". The next check sees that "Orders" is not open and removes both keys, although "Invoices" still is. With the new lines, the store notices that "Orders" differs from "Invoices", takes "a" out, and then creates the place afresh, so "b" is bound to "Invoices" and survives the check.

Simply overwriting the recorded name would save "b" but would also keep "a" alive under a file it never belonged to. Calling dropPlace before taking the lock would be shorter, but another thread could bind a key for the new file between the comparison and the removal, and that key would be lost. I therefore compare the names again each time the lock is held, and use dropPlaceKeys_ with kRemovalBatch so that readers do not wait for a large file. For 600 old keys that means holds of 256, 256 and 88 keys, with the values destroyed while the lock is released. This needs a std::unique_lock instead of the std::lock_guard, and the comment on kRemovalBatch has to mention the second use.

The removal comes before storeValueForKey_ on purpose. If the key being stored is itself bound to the closed file, its old entry goes first, and the key is then stored and bound again as a new one. After it, the value just stored would be taken out along with the closed file's keys, and the key would be bound to "Invoices" without a value. I leave the takeover check out when closingsReported() is true, because the host's own messages decide there, and when the name is missing or empty, because that is no evidence of a different file. A file reopened under the same name and identifier keeps its keys, since the names match.

A test should store "a" from "Orders" and "b" from "Invoices" with the same session and identifier, then expect "a" to be gone, boundFile of "b" to give "Invoices", and "b" to survive cleanLocalKeys with only "Invoices" open. It should also store "a" again from "Invoices" and expect the new binding, and confirm that a key another session bound under identifier 5 is untouched.

@@ -10,7 +10,8 @@
 namespace
 {
 const char16_t kCarriageReturn = u'\r';
-// Keys removed per hold of the lock when a file closes: a few hundred microseconds at most.
+// Keys removed per hold of the lock when a file closes, or when another file is found to have taken over its
+// identifier: a few hundred microseconds at most.
 constexpr std::size_t kRemovalBatch = 256;
 
 std::int64_t nowNs()
@@ -64,10 +65,27 @@
     // Asked before the lock is taken (see the class comment), even when the key turns out to be bound already.
     const std::optional<FString> file = evaluateToFString(env, "Get( FileName )");
     const cBindingPlace place{env.SessionID(), env.FileID()};
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
+    // A host that does not report closings may give the identifier of a closed file to the next one it opens. A
+    // different name under the same place shows that; the keys of the closed file go before anything is stored, so
+    // that this key is bound to the file that is open now.
+    if (!closingsReported() && file && !file->empty())
+    {
+        auto known = mPlaces.find(place);
+        while (known != mPlaces.end() && known->second.fileName != *file)
+        {
+            Dropped dropped;
+            dropPlaceKeys_(place, kRemovalBatch, dropped);
+            lock.unlock();
+            dropped.clear(); // the values die here, outside the lock
+            lock.lock();
+            // Looked up anew: another thread may have bound a key of the new file meanwhile.
+            known = mPlaces.find(place);
+        }
+    }
     storeValueForKey_(k, value);
-    // The first binding stays, whichever session or file stores the key again; without a file name the key stays
-    // plain.
+    // The first binding stays while it exists, whichever session or file stores the key again; without a file name
+    // the key stays plain.
     if (!file || mLocalKeys.find(k) != mLocalKeys.end())
         return;
     auto keys = mPlaces.try_emplace(place, cPlaceKeys{*file, {}}).first;
